The folder-based tests for the start form can give a verdict on a folder that was never set up as described. If a test file cannot be written, the set-up helper does not notice, and a case that expects nothing to be found still passes. If a folder cannot be made, the test carries on regardless. If the temporary folder itself fails, paths are created from the filesystem root. Each test that builds such content should stop before its own checks and name the path that is missing. The set-up helper's failure report needs its own test.

The weakness sits in `Creer`, the helper that builds the folder content for the listing tests. It treats its two kinds of path differently. A path ending in "/" goes through `QDir::mkpath` inside a `QVERIFY`, so a failure is at least recorded. Any other path goes to `EcrireOctets`, which is declared `void`, and `Creer` never checks that the file exists afterwards.

Even the folder branch does less than it seems to. `QVERIFY` leaves the function it is written in, and here that function is `Creer`, not the test slot. The comment in the helper says so itself: the calling test runs on to its own checks. The recorded message quotes the expression `QDir(racine).mkpath(c)` but not the value of `c`, so whoever reads the failure has to guess which path was involved.

The silent file branch matters most for cases that expect a negative answer. Take the `son` row whose `contenu` is "son.mp3" and "b.MP3" and whose `attendu` is false. If the files cannot be written, `ContientSon` looks at an empty folder and returns false, and the comparison passes. The test then claims that an MP3 is not taken for a recording, although no MP3 was there. Unless `EcrireOctets` reports a problem on its own, which still has to be checked, nothing shows up at all.

There is a second hole before `Creer` is even called. `QTemporaryDir::path()` returns an empty string when the temporary folder could not be created, and the tests use it without asking. In `groupes` and `dossiers`, `racine` is then simply "/", and a row containing "CM1/" asks for a folder at the root of the filesystem. In `eleves`, `groupe` becomes "/CM1/" and `mkpath` is called on it directly. With ordinary rights this fails in a confusing way, and with administrator rights it leaves stray folders behind.

I want `Creer` to tell its caller what went wrong, because only the slot can end the slot. It will return a `QString`: empty when every path was made, otherwise the first path that is missing. Each caller compares that result with `QString()` through `QCOMPARE`, which returns from the slot on a mismatch and prints the actual value. With the "son.mp3" row above, the new result is the string "son.mp3" against an expected empty string, so the row fails at set-up and `ContientSon` is never consulted.

A `bool` result with `QVERIFY` around the call would also stop the test, but the message would lose the path, which is the one useful piece of information. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would need two statements at each call site, and it would still say nothing about files. `QVERIFY` also cannot stay in a function that returns a value, since it expands to a bare `return`. The returned path handles both branches with one mechanism.

For files, `Creer` looks at the disk after `EcrireOctets` and requires `QFileInfo(chemin).isFile()`. A plain existence check would be weaker, because a folder of the same name standing in the way would satisfy it. For folders, the result of `mkpath` is enough: it is true when the folder is already there, so a list that names a level twice still works, and it is false when something other than a folder occupies the name.

Stopping at the first missing path is deliberate. Later paths may depend on the one that failed, so carrying on would only produce secondary failures, and the first name is the one to investigate. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning. Otherwise the old silent behaviour could return through a single forgotten comparison.

The temporary folder needs its own check, since `Creer` cannot tell a bad root "/" from a good one. Each test that builds content first verifies `isValid()` with `QVERIFY2` and passes `errorString()` as the message, so the system's reason appears in the output. The check has to come before anything is created, and in `eleves` that means before the `mkpath` on `groupe`. The test on undecodable names uses `EnvironnementTest`, whose `Dossier` member is also a `QTemporaryDir`, so the same check applies there.

That last test also has a negative check on `propre`. If CM1 were missing, `ContientNomsNonUtf8` would probably answer false simply because there is nothing to read, and the check would hold for the wrong reason. Comparing the result of `Creer` first guarantees that the readable files are on disk before that question is asked. The raw name placed in CM2 already has its own verification through `zoe.Cree`, so it needs nothing more.

In a healthy run the helper always returns an empty string, so its failure path would never be exercised by the listing tests. I add one slot for it that makes a file "Notes" and then asks for "CE1/", "Notes/" and "CE2/". The file blocks the folder of the same name, so the result must be "Notes/", with CE1 present and CE2 absent. The slot also confirms that "CM1/" becomes a folder and "Notes" a file. I do not provoke a failing file write there, because how `EcrireOctets` reacts to one is not something this test should rest on.

The expectations on the listings stay as they are. `ListerGroupes`, `ListerDossiers` and `ContientSon` are still called with the same arguments and compared with the same `attendu`, and `dossiers` still lists its root with and without the final separator. When the set-up succeeds, the rows reach the same checks as before. The difference appears only when the disk does not hold what the row describes. The one supporting change is including `QFileInfo` explicitly, since the file now uses that class by name.

@@ -6,24 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Creates every path below `racine`: a final "/" makes a folder, anything else an empty file.
-void Creer(const QString& racine, const QStringList& chemins) {
-    // Each path is taken relative to racine, so callers pass a root ending in "/". A failing
-    // QVERIFY here returns only from Creer. The failure is still recorded, but the calling test
-    // runs on to its own checks.
+// Stops at the first path that could not be made and returns it; returns an empty string when
+// all are there. Callers compare the result with QString(): a QVERIFY in here would leave only
+// Creer, and the calling test would run on to its own checks on an incomplete folder.
+[[nodiscard]] QString Creer(const QString& racine, const QStringList& chemins) {
+    // Each path is taken relative to racine, so callers pass a root ending in "/".
     for (const QString& c : chemins) {
-        // mkpath creates every missing level, so "Mixte/Sous/" works even when "Mixte" is not made
-        // first. A dotted name such as "CM1.ancien/" becomes a folder too.
-        if (c.endsWith(u'/'))
-            QVERIFY(QDir(racine).mkpath(c));
-        else
-            EcrireOctets(racine + c, QByteArray());
-    }
+        bool cree = false;
+        if (c.endsWith(u'/')) {
+            // mkpath creates every missing level, so "Mixte/Sous/" works even when "Mixte" is not
+            // made first. A dotted name such as "CM1.ancien/" becomes a folder too.
+            cree = QDir(racine).mkpath(c);
+        } else {
+            // EcrireOctets returns nothing, so the file is looked up on the disk afterwards.
+            const QString chemin = racine + c;
+            EcrireOctets(chemin, QByteArray());
+            cree = QFileInfo(chemin).isFile();
+        }
+        if (!cree)
+            return c;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +97,26 @@
         QFETCH(QStringList, attendu);
         QTemporaryDir d;
         const QString racine = d.path() + "/";
-        Creer(racine, contenu);
+        // Without a temporary folder its path is empty, and racine would be the disk's own "/".
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QCOMPARE(Creer(racine, contenu), QString());
         QCOMPARE(ListerGroupes(racine), attendu);
+    }
+
+    // The listing tests only see Creer succeed, so its failure is checked here: the file "Notes"
+    // stands where the folder "Notes/" should go, and that path is the one returned.
+    void creerNommeLeCheminManquant() {
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString racine = d.path() + "/";
+        QCOMPARE(Creer(racine, {"CM1/", "Notes"}), QString());
+        QVERIFY(QFileInfo(racine + "CM1").isDir());
+        QVERIFY(QFileInfo(racine + "Notes").isFile());
+
+        QCOMPARE(Creer(racine, {"CE1/", "Notes/", "CE2/"}), QStringLiteral("Notes/"));
+        // The path before it is made, the one after it is not.
+        QVERIFY(QFileInfo(racine + "CE1").isDir());
+        QVERIFY(!QFileInfo::exists(racine + "CE2"));
     }
 
     // A root that does not exist gives an empty list rather than a failure.
@@ -136,8 +164,10 @@
         QFETCH(QStringList, attendu);
         QTemporaryDir d;
         const QString groupe = d.path() + "/CM1/";
+        // Checked before mkpath, which would otherwise be given "/CM1/".
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QVERIFY(QDir().mkpath(groupe));
-        Creer(groupe, contenu);
+        QCOMPARE(Creer(groupe, contenu), QString());
         // One call returns both the Nouveau flag and the sorted names.
         const ListeEleves liste = ListerEleves(groupe);
         QCOMPARE(liste.Nouveau, nouveau);
@@ -182,7 +212,8 @@
         QFETCH(QStringList, attendu);
         QTemporaryDir d;
         const QString racine = d.path() + "/";
-        Creer(racine, contenu);
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QCOMPARE(Creer(racine, contenu), QString());
         QCOMPARE(ListerDossiers(racine), attendu);
         QCOMPARE(ListerDossiers(d.path()), attendu); // with or without the final separator
     }
@@ -205,7 +236,9 @@
         QFETCH(QStringList, contenu);
         QFETCH(bool, attendu);
         QTemporaryDir d;
-        Creer(d.path() + "/", contenu);
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        // A row expecting false would also pass on an empty folder, so its files must be there.
+        QCOMPARE(Creer(d.path() + "/", contenu), QString());
         // The folder is passed here without its final "/".
         QCOMPARE(ContientSon(d.path()), attendu);
     }
@@ -323,7 +356,9 @@
         EnvironnementTest env;
         const QString propre = env.Programme + "CM1/";
         const QString abime = env.Programme + "CM2/";
-        Creer(env.Programme, {"CM1/Zoé.txt", "CM1/Léa.txt", "CM2/Paul.txt"});
+        QVERIFY2(env.Dossier.isValid(), qPrintable(env.Dossier.errorString()));
+        // With CM1 missing, finding no unreadable name in `propre` would prove nothing.
+        QCOMPARE(Creer(env.Programme, {"CM1/Zoé.txt", "CM1/Léa.txt", "CM2/Paul.txt"}), QString());
         // "Zoé.txt" as a Windows-1252 share shows it without iocharset=utf8: é is one byte.
         const FichierNomBrut zoe(abime, "Zo\xE9.txt");
         QVERIFY(zoe.Cree);
